The cross-section picture on page 2 of the report has distances that are hard to read. The arrow heads of the 10 mm distance run into each other and form a black blob. The figure 40 stands apart from its own dimension line, on the far side of the slab's edge and above the 10. The end marks of the 20 and 10 distances at the slab's faces float clear of the slab. Please make each of these three distances readable at a glance for both sheet profiles, keeping the figures, the bars and the picture size as they are.

The three distances on the right of the picture all go through `dimension`, which draws a vertical line, a tick at each end, a filled head at each end pointing outwards, and the figure. It draws the same heads whatever the distance between `y1` and `y2`. It also takes a `textX` that the calls set to 362 for all three figures, although the 40 has its line at x 336 and the other two have theirs at 358.

The 10 shows the first problem in numbers. The slab runs from 44 to 236, so `mm` is 192 / 140, about 1.37 pixels, and `spanY` is about 222.3. That leaves 13.7 pixels between the ends, while each head is 7 pixels long. The upper head has its base at about 229.3 and the lower one at 229, so they overlap and the line between them disappears. The 20 has 27.4 pixels, which holds two heads with about 13 pixels of line between them, so it already reads well.

For a short distance I turn the heads round, as engineering drawings usually do: they stand outside the ends and point inwards, each on a short tail. `arrow` already draws a line with a head at its far end, so `dimension` can use it with a tail of two head lengths. For the 10 this gives one arrow from about 208.3 down to 222.3 and another from 250 up to 236, with the measured gap open between them. Shrinking the heads would also separate them, but on a 13.7 pixel line they would become too small to recognise in print, and they would no longer match the other heads in the picture.

The switch needs a limit. I take three head lengths, 21 pixels, so that at least one head length of plain line remains between two inner heads. The 20 at 27.4 and the 40 at about 54.9 keep their heads inside, and only the 10 falls below the limit. Since the limit and the tail both depend on the head's length, I move the 7 out of `arrowHead` into a constant that all three places share. Otherwise a later change to the head could silently bring the overlap back.

The 40 has a placement problem. Its text starts at 366, which is 30 pixels from its line, and the slab's edge at 346 lies between them. Placing it just right of the line would not help, because two digits of about 12 pixels starting at 340 would cross that edge. To the left there is room: starting at 320, the figure ends at about 332, short of the line at 336. Its top is at about 201.6 and it is probably 12 to 13 pixels high, so it fits between the fire bar, which ends at about 186.1, and the span bar, which begins at about 217.3.

To allow that, `textX` becomes the figure's actual left edge instead of a position to which the helper adds 4. The helper is local to this source file, so only these three calls have to follow. The 20 and the 10 pass `outsideX + 8`, which is still 366, so those two figures stay where they are. Naming the two columns `outsideX` and `insideX` also ties the bars' extension lines to the dimensions they serve, with their ends still at 340 and 362.

The last weakness is at the faces. The ticks at x 358 reach from 354 to 362, while the slab ends at 346, so nothing links them to the face they measure from. I draw a line from `slabRight + 4` to `outsideX + 4` at the top and at the bottom face. The 4 pixel gap keeps these lines distinct from the slab itself. The lower tail of the 10 ends at y 250 and lies outside the slab, so it does not touch the section.

None of these coordinates depends on the profile, so the pictures for 0 and 1 gain the same steps. A test should look at the recorded steps of both: the text step "40" starts left of x 336, "20" and "10" still start at 366, and the two head polygons on the 10 dimension have their bases above `spanY` and below `slabBottom`, so they share no height. It should also check that the 20 keeps its heads between its ends, and that the picture is still 381 by 313.

@@ -23,6 +23,9 @@
 constexpr double slabBottom = 236;
 constexpr double barX = 318;
 
+// The length of an arrow head along its line (pixels).
+constexpr double headLength = 7;
+
 void arrowHead(plat::Picture& p, PointF from, PointF to)
 {
     // A small filled head at `to`, pointing away from `from`.
@@ -31,8 +34,8 @@
     if (length <= 0)
         return;
     const double ux = dx / length, uy = dy / length;
-    const double size = 7, half = 3;
-    const PointF base{to.x - ux * size, to.y - uy * size};
+    const double half = 3;
+    const PointF base{to.x - ux * headLength, to.y - uy * headLength};
     p.polygon({to, {base.x - uy * half, base.y + ux * half}, {base.x + uy * half, base.y - ux * half}},
               Colour::black(), Colour::black());
 }
@@ -43,15 +46,24 @@
     arrowHead(p, from, to);
 }
 
-// A vertical dimension from y1 to y2 at x with ticks and its text beside it.
+// A vertical dimension from y1 down to y2 at x with ticks; its text has its
+// left edge at textX. The heads stand between the ends and point outwards; in
+// a dimension too short for both they stand outside the ends, each on a tail,
+// and point inwards.
 void dimension(plat::Picture& p, double x, double y1, double y2, const std::string& text, double textX)
 {
     p.line(x, y1, x, y2);
     p.line(x - 4, y1, x + 4, y1);
     p.line(x - 4, y2, x + 4, y2);
-    arrowHead(p, {x, y2}, {x, y1});
-    arrowHead(p, {x, y1}, {x, y2});
-    p.text(textX + 4, (y1 + y2) / 2 - 7, text, plat::Font{"Arial", 8, false});
+    if (y2 - y1 >= 3 * headLength) {
+        arrowHead(p, {x, y2}, {x, y1});
+        arrowHead(p, {x, y1}, {x, y2});
+    } else {
+        const double tail = 2 * headLength;
+        arrow(p, {x, y1 - tail}, {x, y1});
+        arrow(p, {x, y2 + tail}, {x, y2});
+    }
+    p.text(textX, (y1 + y2) / 2 - 7, text, plat::Font{"Arial", 8, false});
 }
 
 }  // namespace
@@ -102,14 +114,20 @@
     // bottom, the span bar 10 above the bottom.
     const double mm = (slabBottom - slabTop) / 140.0;
     const double supportY = slabTop + 20 * mm, fireY = slabBottom - 40 * mm, spanY = slabBottom - 10 * mm;
+    // The dimension lines: 20 and 10 to the right of the slab, 40 inside it
+    // with its text between the line and the bars.
+    const double outsideX = 358, insideX = 336;
     for (double y : {supportY, fireY, spanY})
         p.ellipse(barX - 5, y - 5, 10, 10, Colour::black(), Colour::black());
-    dimension(p, 358, slabTop, supportY, "20", 362);
-    dimension(p, 336, fireY, slabBottom, "40", 362);
-    dimension(p, 358, spanY, slabBottom, "10", 362);
-    p.line(barX + 6, fireY, 340, fireY);
-    p.line(barX + 6, spanY, 362, spanY);
-    p.line(barX + 6, supportY, 362, supportY);
+    dimension(p, outsideX, slabTop, supportY, "20", outsideX + 8);
+    dimension(p, insideX, fireY, slabBottom, "40", insideX - 16);
+    dimension(p, outsideX, spanY, slabBottom, "10", outsideX + 8);
+    // The slab's faces and the bars' heights, carried out to the dimensions.
+    p.line(slabRight + 4, slabTop, outsideX + 4, slabTop);
+    p.line(slabRight + 4, slabBottom, outsideX + 4, slabBottom);
+    p.line(barX + 6, fireY, insideX + 4, fireY);
+    p.line(barX + 6, spanY, outsideX + 4, spanY);
+    p.line(barX + 6, supportY, outsideX + 4, supportY);
 
     // An arrow to each bar from where its caption stands.
     arrow(p, {252, 64}, {barX - 7, supportY});
